On a desktop whose language writes a decimal comma, the clipboard pill's dot reported by the title bar page can be refused because of its colour. Even a plain "rgb(16, 185, 129)" fails once the process follows that language. The page then has to animate the dot itself, which is the constant redrawing the window's light exists to avoid. The colour should be read the same way under any language setting, with or without an alpha. Accept ordinary decimal numbers as computed styles write them; hexadecimal numbers and a leading plus sign need not pass any more.

The fault is in how css_colour reads its text. It hands the string to std::sscanf with %lf for every channel, and %lf follows the LC_NUMERIC setting of the process. A computed style never does: it always writes a point as the decimal sign and a comma between the parts. The two agree only while the process uses a locale with a decimal point. A GTK application normally adopts the desktop's locale when it starts, so on a German or French desktop this process probably runs with a decimal comma.

The damage is wider than the alpha value. Take "rgb(16, 185, 129)" under a decimal comma. The first %lf accepts "16," as a complete number, because the comma is now its decimal sign, and stores 16. The format then expects a literal comma, but the next character is a space. sscanf returns 1 instead of 3, read is false, and css_colour returns nothing. Under a decimal point the same call returns 3 and the colour is accepted.

With no colour, status_dot_beacon returns nothing for a report that is otherwise sound. By the contract of place_status_dot, the host then answers false and the page draws the dot itself. Nothing looks broken to the user, because the dot still breathes. What is lost is the reason the window's light exists, since the page redraws itself ten times a second again. A silent loss like this is easy to miss, so it is worth fixing at its source.

I could switch LC_NUMERIC to "C" around the sscanf call and restore it afterwards. That changes state shared by the whole process, and other threads could format or parse numbers in between. A string stream imbued with the classic locale would be safe, but it brings stream state and its own rules for white space into a very small grammar. std::from_chars is the direct fit: it ignores the locale by definition, works on a character range, and reports where the number ended. It needs a standard library with the floating-point overloads, which a C++20 toolchain on Linux probably has; that still has to be checked for any other toolchain the project builds with.

from_chars reads only numbers, so the prefix, commas and closing bracket need a small reader around it. ColourText keeps the unread rest of the text in a string_view. Its take consumes an expected piece, part consumes one number within a given range, and done says whether anything is left. css_colour then becomes a loop over three or four parts, with the prefix deciding which. The range check moves into part, so a channel above 255 or an alpha above 1 is refused where it is read. The comparison keeps its negated form, so a NaN still fails it.

For "rgb(16, 185, 129)" the new lines take the prefix "rgb(", then 16, a comma, 185, a comma and 129, then the closing bracket, and find nothing left. The result is about 0.063, 0.725 and 0.506 with an alpha of 1, whatever the locale. For "rgba(16, 185, 129, 0.5)" the fourth part gives an alpha of 0.5. Under a decimal comma the present lines stop after the first number here too, so both spellings are affected equally.

I want to keep the tolerance for white space that sscanf gives today. %lf skips white space before a number, so "rgb(16,185,129)" and "rgb(16, 185, 129)" both pass, and part skips the same characters. A space before a comma or before the closing bracket is refused today and stays refused, because take expects its piece at once. An "rgb(" text with four numbers fails at the bracket, and an "rgba(" text with three fails at the missing comma. Trailing characters are caught by done, which replaces the comparison of used with the text's size.

A few odd inputs do change. %lf also accepts hexadecimal numbers such as "0x10" and a leading plus sign, and from_chars accepts neither in this form. A number too small for a double is now an error rather than a value rounded towards zero. A computed style has no reason to write any of these for this dot, so I accept the stricter reading. Exponents such as "1e-3" still work, because the default format of from_chars includes them.

I also let css_colour take the JSON object and the key, as number does for "x", "y" and "size". It checks that the member exists and is a string, then reads that string in place. The view inside ColourText refers to a string owned by the report, which outlives the call, and the returned Colour holds only doubles. In status_dot_beacon the colour then joins the first check beside the coordinates, and its separate check after the band test goes away. Every one of these failures returns nothing, so the earlier position makes no difference to a caller.

A test should set LC_NUMERIC to a locale with a decimal comma, confirm that localeconv reports the comma, and expect both spellings to give the same Colour as under "C". It should restore the locale afterwards and skip itself where no such locale is installed, since passing under "C" alone would prove nothing. Beside that I would pin the grammar: no spaces after the commas, a missing alpha, an extra fourth part, a channel of 256, an alpha of 1.5, and text after the bracket. Only the first of these should give a light.

@@ -1,9 +1,13 @@
 // The clipboard pill's breathing dot as the window's light; see status_dot.h.
 #include "velmora/status_dot.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "velmora/host.h"
 
@@ -21,6 +25,8 @@
 constexpr unsigned steps_per_second = 10;
 // The dot is 7 px across; anything much larger is not the pill's dot.
 constexpr double largest_dot = 16;
+// What a computed style writes for a colour channel at its fullest.
+constexpr double full_channel = 255;
 
 std::optional<double> number(const weft::Json& object, const char* key) {
   auto it = object.find(key);
@@ -30,20 +36,52 @@
   return value;
 }
 
+// A colour's text, read piece by piece and the same in every locale: CSS always writes a
+// decimal point, while the scanf family reads the decimal sign of the desktop's language.
+class ColourText {
+ public:
+  explicit ColourText(std::string_view text) : rest_(text) {}
+
+  // Takes `piece` if the text goes on with it.
+  bool take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // Takes a number from 0 to `largest`, with any white space before it.
+  std::optional<double> part(double largest) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    double value = 0;
+    auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc() || !(value >= 0 && value <= largest)) return std::nullopt;
+    rest_.remove_prefix(std::size_t(end - rest_.data()));
+    return value;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
 // "rgb(16, 185, 129)" or "rgba(16, 185, 129, 0.5)", as a computed style writes a colour.
-std::optional<weft::Colour> css_colour(const std::string& text) {
-  double r = 0, g = 0, b = 0, a = 1;
-  int used = 0;
-  bool read = false;
-  if (text.rfind("rgba(", 0) == 0)
-    read = std::sscanf(text.c_str(), "rgba(%lf, %lf, %lf, %lf)%n", &r, &g, &b, &a, &used) == 4;
-  else if (text.rfind("rgb(", 0) == 0)
-    read = std::sscanf(text.c_str(), "rgb(%lf, %lf, %lf)%n", &r, &g, &b, &used) == 3;
-  if (!read || used != int(text.size())) return std::nullopt;
-  for (double part : {r, g, b})
-    if (!(part >= 0 && part <= 255)) return std::nullopt;
-  if (!(a >= 0 && a <= 1)) return std::nullopt;
-  return weft::Colour{r / 255, g / 255, b / 255, a};
+std::optional<weft::Colour> css_colour(const weft::Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  ColourText text(it->get_ref<const std::string&>());
+  const bool with_alpha = text.take("rgba(");
+  if (!with_alpha && !text.take("rgb(")) return std::nullopt;
+  double parts[] = {0, 0, 0, 1};
+  const int count = with_alpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !text.take(",")) return std::nullopt;
+    auto part = text.part(i < 3 ? full_channel : 1.0);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  if (!text.take(")") || !text.done()) return std::nullopt;
+  return weft::Colour{parts[0] / full_channel, parts[1] / full_channel, parts[2] / full_channel, parts[3]};
 }
 
 }  // namespace
@@ -51,16 +89,14 @@
 std::optional<weft::Beacon> status_dot_beacon(const weft::Json& dot) {
   if (!dot.is_object()) return std::nullopt;
   auto x = number(dot, "x"), y = number(dot, "y"), size = number(dot, "size");
-  auto colour_text = dot.find("color");
+  auto colour = css_colour(dot, "color");
   auto still = dot.find("still");
-  if (!x || !y || !size || colour_text == dot.end() || !colour_text->is_string()) return std::nullopt;
+  if (!x || !y || !size || !colour) return std::nullopt;
   if (still != dot.end() && !still->is_boolean()) return std::nullopt;
   // The dot lies in the band, ring and all, and nowhere else.
   if (!(*size > 0 && *size <= largest_dot) || *x < 0 || *x > 100000 || *y - ring_width < 0 ||
       *y + *size + ring_width > title_bar_height)
     return std::nullopt;
-  auto colour = css_colour(colour_text->get<std::string>());
-  if (!colour) return std::nullopt;
   weft::Beacon beacon;
   beacon.x = *x;
   beacon.y = *y;
